Scripts can only make curtains that end fully opaque and take the input from everything below. That rules out dimming the screen behind a curtain, or tinting it while the player goes on clicking.

Let game_createFader_BlackCurtain and game_createFader_WhiteCurtain accept an optional table as the third argument, with `opacity` (a number above 0 and at most 1) and `takesInput` (a bool). Calls without a third argument must behave as they do today. A third argument that is not a table, an unknown option or an unusable value should raise a script error naming the function, and leave no curtain behind.

Both curtain functions hand their call to createCurtain, and that function decides alone how the curtain ends up. It attaches a CAlphaFadeAnimator whose start and end are the literals 0.0f and 1.0f, and then it always attaches a CModalDialogMarker. The only thing a script can influence about the look is the fade time, which comes from the second argument. A partly transparent curtain, or one that leaves the input alone, cannot be asked for at all.

The two fixed decisions are independent of each other. A dimmed screen may still need to hold the input back, for example while something is being decided, whereas a short white tint during play should not stop the player from clicking. I therefore want two separate options and not one "light curtain" mode that switches both at once.

The engine already has what is needed. The fade animator takes its end value as a constructor parameter, so any opacity works there without a new animator. The marker makes its node the topmost modal level while it lives, so a curtain without the marker simply opens no modal level. Nothing else in the builder registers the curtain for input, so leaving the marker out is enough to let clicks through.

For the script side I choose a table as the third argument. Two more positional arguments would also work, but a call ending in `0.6, false` says little to its reader, and a script that only wants the input option would have to repeat the default opacity. With a table, each option carries its name, and either can be given alone. New script functions for each variant are worse, since they would need registering elsewhere and would multiply with the two colours.

The defaults belong in one small struct, CurtainOptions, with an opacity of 1.0f and takesInput set to true. Those are exactly the values the builder uses now, so a call without the table passes the same end value to the animator and still gets its marker. I keep this struct apart from CurtainLook, because a look is a fixed row for each function while the options belong to a single call.

Take `game_createFader_BlackCurtain("dim", 500, {opacity = 0.6})`. Under the present lines the table is never read: the alpha runs from 0 to 1 over 500 ms and the screen goes black. Under the new lines the alpha runs from 0 to 0.6 over the same 500 ms and stays there, so what lies behind remains partly visible. The marker is still attached, because takesInput keeps its default.

The second example is `game_createFader_WhiteCurtain("flash", 200, {opacity = 0.8, takesInput = false})`. Today this gives an opaque white screen that blocks all input below it until the scripts remove the node. With the options it ends at 0.8 and no modal level is opened, so the nodes below keep receiving clicks. Removing the curtain by its name remains the job of the scripts in both cases.

The opacity needs a range check, and not only for tidiness. CFadeAnimator gives a negative end value a meaning of its own: it fades from 0 to the node's current value. An opacity of -1 would therefore produce some other curtain without any complaint. Values above 1 are most likely a percentage written by mistake, so `{opacity = 60}` should fail with a message that quotes 60 and states the range.

I also refuse 0, since a curtain that never shows is not what either function is for. The condition is written as the negation of "above 0 and at most 1", so a NaN fails it as well, because every ordering comparison with a NaN is false. Very small values stay legal, although a node has a drawing threshold of 12 out of 255 by default, so an opacity such as 0.04 is probably never drawn. I leave that to the script, because the threshold is a property of the node and not a rule about curtains.

For takesInput I accept only a bool. The language's truth rules would let any value through, and then the string "false" would count as true and block the input, the opposite of what its author meant. For opacity both integers and floats pass, so a plain 1 is as good as 1.0.

An unknown key is an error too. If it were skipped, a misspelt `opactiy` would give a fully black screen with no hint of the cause. Walking the table's slots and comparing each key makes this check natural, whereas looking up the two known names would miss the stray one. When a table holds several faults, the one reported depends on the machine's slot order, which is acceptable because any of them stops the call.

The place of the check matters. The builder promises that all its checks run before the sprite is made, so a call that throws leaves no node behind. I read the options right after the check of the fade time and before the lookup of the name, which keeps that promise. Calls without a third argument see their errors in the same order as now. The messages begin with look.function, as the other errors of the builder do.

One thing changes for callers: a third argument that is not a table is ignored now and becomes an error. I accept this, since such an argument has no effect today and would otherwise hide a mistake. The registration still has to be checked. The VM takes either one exact argument count or kAnyArgumentCount, and the curtains probably use the latter, because the builder checks its arguments itself. Several comments also need mending, among them the ones that say a curtain always takes the input and that the alpha runs to 1.

A test should pin down the defaults first: without a table the fade ends at 1 and the top modality level rises. With `{opacity = 0.6}` the node's alpha should end at 0.6, and with `{takesInput = false}` the top modality level should stay unchanged. Then come the failures: opacity of 0, -1, 60 and a string, takesInput given as a number, an unknown key, and a number as the third argument. After each of them, getNodeByName for the chosen name should still return null.

@@ -2,7 +2,8 @@
  * Implements the script functions for the current level's names, path and state, the hole shots,
  * and the two full-screen curtains. The level functions look up the current level or the profile's
  * statistics on each call and answer with an empty string, false or 0 when there is none. Both
- * curtain functions go through one builder and differ only in the CurtainLook row they pass.
+ * curtain functions go through one builder, take the same arguments (a name, a fade time and a
+ * table of options) and differ only in the CurtainLook row they pass.
  */
 #include "script_api.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Curtains cover everything else on screen.
+// Curtains lie in front of everything else on screen; their opacity decides how much of it still
+// shows through.
 constexpr float kCurtainDepth = -4.99f;
 
 struct CurtainLook {
@@ -36,15 +38,70 @@
     float height;
 };
 
+// What a script may choose for one curtain. The defaults hold for every option it leaves out: the
+// curtain ends opaque and takes the input.
+struct CurtainOptions {
+    float opacity = 1.0f;
+    bool takesInput = true;
+};
+
 // The function name appears in every error message and is also passed to createSprite; width and
 // height go to createSprite unchanged.
 const CurtainLook kBlackCurtain = {"game_createFader_BlackCurtain", "gui\\black.png", 40, 30};
 const CurtainLook kWhiteCurtain = {"game_createFader_WhiteCurtain", "gui\\curtain.spr", 1, 1};
 
-// A curtain named by the first argument that fades in over the second (ms) and takes the input
-// from everything below it until the scripts remove it. Without a name the scripts could never
-// remove it, and a name already in use could not tell the two nodes apart: both are errors, as is
-// a fade time that is not a number.
+// The value of the option 'opacity': a number above 0 and at most 1.
+float readOpacity(const squirrel::Object& value, const CurtainLook& look) {
+    if (!value.isNumber()) {
+        throw std::runtime_error(format("%s: the option 'opacity' must be a number, not %s",
+                                        look.function, value.typeName()));
+    }
+    const float opacity = value.toFloat();
+    // A negative end value has a meaning of its own for the fade animator, so it must not get
+    // there. The condition is negated as a whole so that a NaN fails it too.
+    if (!(opacity > 0.0f && opacity <= 1.0f)) {
+        throw std::runtime_error(
+            format("%s: the option 'opacity' must be above 0 and at most 1, not %s", look.function,
+                   value.toString().c_str()));
+    }
+    return opacity;
+}
+
+// The options in the third argument, or the defaults when the call has none. An unknown option is
+// an error, since a misspelt one would otherwise go unnoticed.
+CurtainOptions readCurtainOptions(const squirrel::CallContext& call, const CurtainLook& look) {
+    CurtainOptions options;
+    if (call.argCount() <= 2) {
+        return options;
+    }
+    const squirrel::Object table = call.arg(2);
+    if (table.type() != squirrel::Type::Table) {
+        throw std::runtime_error(format("%s: the third argument must be a table of options, not %s",
+                                        look.function, table.typeName()));
+    }
+    for (const auto& [key, value] : table) {
+        const std::string option = key.toString();
+        if (option == "opacity") {
+            options.opacity = readOpacity(value, look);
+        } else if (option == "takesInput") {
+            if (value.type() != squirrel::Type::Bool) {
+                throw std::runtime_error(format("%s: the option 'takesInput' must be a bool, not %s",
+                                                look.function, value.typeName()));
+            }
+            options.takesInput = value.toBool();
+        } else {
+            throw std::runtime_error(
+                format("%s: there is no option '%s'", look.function, option.c_str()));
+        }
+    }
+    return options;
+}
+
+// A curtain named by the first argument that fades in over the second (ms) and stays until the
+// scripts remove it. The options in the third say how opaque it ends and whether it takes the
+// input from everything below it. Without a name the scripts could never remove it, and a name
+// already in use could not tell the two nodes apart: both are errors, as are a fade time that is
+// not a number and options that readCurtainOptions refuses.
 void createCurtain(squirrel::CallContext& call, const CurtainLook& look) {
     // All checks run before the sprite is made, so a call that throws leaves no node behind.
     const squirrel::Object nameArgument = call.arg(0);
@@ -59,6 +116,7 @@
         throw std::runtime_error(format("%s: the fade time must be a number of ms, not %s",
                                         look.function, call.arg(1).typeName()));
     }
+    const CurtainOptions options = readCurtainOptions(call, look);
     const std::string name = nameArgument.toString();
     if (getNodeByName(name) != nullptr) {
         throw std::runtime_error(
@@ -74,9 +132,13 @@
             format("%s: no curtain made from '%s'", look.function, look.source));
     }
     setNodeName(curtain, name);
-    // The alpha runs from 0 to 1 over the number of ms given in the second argument.
-    attachAnimator(curtain, new CAlphaFadeAnimator(call.intArg(1), 0.0f, 1.0f));
-    attachAnimatorDormant(curtain, new CModalDialogMarker());
+    // The alpha runs from 0 to the chosen opacity over the number of ms given in the second
+    // argument.
+    attachAnimator(curtain, new CAlphaFadeAnimator(call.intArg(1), 0.0f, options.opacity));
+    // Without the marker the curtain opens no modal level, and the nodes below keep their input.
+    if (options.takesInput) {
+        attachAnimatorDormant(curtain, new CModalDialogMarker());
+    }
 }
 
 } // namespace
@@ -99,6 +161,9 @@
     return call.vm().string(level != nullptr ? level->nextLevel : std::string());
 }
 
+// Scripts call both curtain functions alike, for example
+//     game_createFader_BlackCurtain("dim", 500, {opacity = 0.6, takesInput = false});
+// where the table and each option in it may be left out.
 squirrel::Object game_createFader_BlackCurtain(squirrel::CallContext& call) {
     createCurtain(call, kBlackCurtain);
     return squirrel::Object();
